When convert or check runs on the command line, the one line per job on standard output is written without any look at whether it got there. If standard output goes to a full disk, the line is lost, nothing is said about it, and the batch can still end with status 0. A script then trusts a report file that lacks its entries. A job whose report line cannot be written should say so on standard error with the reason, still tell there what the job wrote, and make the exit status 1. The remaining FILEs still run.

At the end of runJob the report goes out through std::fprintf and std::fflush on out_, and both return values are thrown away. The function then returns a value that depends only on checked, answers.check and asksCheck. Whether the line reached its destination plays no part in that result. main passes stdout as out and returns the status of runBatch, so a lost report is invisible to the person at the terminal and to a script alike.

The loss is easy to miss because stdio buffers. With standard output redirected to a file on a full disk, fprintf normally only copies the short line into the buffer and returns a positive count. The failure appears at fflush, which returns EOF and sets errno. Testing fprintf alone would therefore catch almost nothing, so both calls have to be tested. I use their return values rather than std::ferror, because the error indicator stays set once a write has failed and would blame a later job whose own line went through.

I move the output into a member, writeReport, which returns whether the line was written. It takes the outcome without the FILE in front, because console_.writeLine already begins each line with the job's label, and runOne sets that label from the escaped source.given. On success the line on out_ is the same as today: the escaped FILE, a colon and a blank, then the outcome. On failure the outcome follows the reason on standard error, so the EXP and LOG names, and after a check the counts and the backup name, are not lost with the report.

Throwing FatalIoError instead is tempting, since that is the program's type for failed file operations. The report is written after the try block in runJob, however, so such an exception would leave the loop and the remaining FILEs would never run. Their EXP files are worth having even when the report is not. Returning false fits what the batch already does with a job that fails: the status becomes 1 and the next FILE gets its turn.

The reason needs some care. errno is the C library's number, while systemErrorText takes the system's error numbers, and on Windows those are probably not the same set. std::generic_category().message is defined for errno values, so I use it there. A library may also fail without setting errno, so I clear errno before the output and, if it is still 0 afterwards, fall back to systemErrorText(kWriteError), the classic write error. The label is escaped before errno is cleared, and errno is copied before any string is built, so neither step can disturb the number.

Take a FILE gen.txt converted without a check, with out_ on a full disk. Today fflush fails, answers.check is false, runJob returns true, and this job leaves the status at 0 without a word about the lost line. With the change, standard error gets gen.txt, then "cannot write the report (No space left on device): " with the platform's wording of the reason, then the outcome ending in texts::kNotChecked. runJob returns false and the status is 1. On a stream that accepts the line, the same job still returns true and standard error gets no extra line.

The check result must keep its meaning. A text whose requested check was left undone returns false today and still does when its report is written, and an RTF file still returns true in that case. I therefore join the new condition to the old expression with a logical and, and put parentheses around the old one. The comment at the top of the file defines when a job counts as done, so it has to name the report as well. The help text's explanation of status 1 does not mention this reason, and it would be worth a sentence there later.

A test can pass runBatch a FILE* opened for reading only, which refuses output without needing a full disk. It should run two convertible FILEs and pin down status 1, one line on standard error for each FILE containing "cannot write the report", and both EXP files present. A second case with a writable stream should pin down the unchanged report line and status 0.

@@ -1,12 +1,14 @@
 // Start-up for a batch and the loop over its FILEs. A job counts as done when it wrote its EXP
-// file and, where a check was asked for, the check question came and was answered. The start
-// directory (for the reference files and for relative FILEs) is the one the command was
-// started in.
+// file, its report line could be written and, where a check was asked for, the check question
+// came and was answered. The start directory (for the reference files and for relative FILEs) is
+// the one the command was started in.
 #include "app/batch_run.h"
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/batch_console.h"
 #include "app/command_line.h"
@@ -130,6 +132,24 @@
     return done;
   }
 
+  // The job's one line on out_. When it cannot be written, the outcome goes to stderr behind the
+  // reason, so that what the job wrote is still told, and the result is false.
+  bool writeReport(const Source& source, const std::string& outcome) {
+    const std::string label = escapeForOutput(source.given);
+    errno = 0;
+    // A short line only reaches the buffer in fprintf; a full disk shows at the flush.
+    if (std::fprintf(out_, "%s: %s\n", label.c_str(), outcome.c_str()) >= 0 &&
+        std::fflush(out_) == 0)
+      return true;
+    // errno is the C library's number, not always the platform's, so its text comes from the
+    // generic category; without a number the classic write error stands in.
+    const int code = errno;
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : systemErrorText(kWriteError);
+    console_.writeLine("cannot write the report (" + reason + "): " + outcome);
+    return false;
+  }
+
   bool runJob(const Source& source, const BatchAnswers& answers) {
     if (const int code = readFailureCode(joinPath(source.directory, source.name))) {
       console_.writeLine(std::string(texts::kCannotOpen) + systemErrorText(code));
@@ -166,23 +186,21 @@
     // checkChosen only says that the question was answered with J; the notice that the file was
     // left unchecked can still follow and takes it back.
     const bool checked = console_.checkChosen() && !console_.checkLeftUndone();
-    std::string report = escapeForOutput(source.given) + ": " + std::string(texts::kWrote) +
-                         escapeForOutput(s_.expName.str()) + std::string(texts::kAnd) +
-                         escapeForOutput(s_.logName.str());
+    std::string outcome = std::string(texts::kWrote) + escapeForOutput(s_.expName.str()) +
+                          std::string(texts::kAnd) + escapeForOutput(s_.logName.str());
     if (checked) {
-      report += std::string(texts::kChecked) + std::to_string(s_.warnCount) +
-                std::string(texts::kWarnings) + std::to_string(s_.changeCount) +
-                std::string(texts::kChangesBackup) +
-                escapeForOutput(derivedName(s_.files, s_.expName.str(), "SAV"));
+      outcome += std::string(texts::kChecked) + std::to_string(s_.warnCount) +
+                 std::string(texts::kWarnings) + std::to_string(s_.changeCount) +
+                 std::string(texts::kChangesBackup) +
+                 escapeForOutput(derivedName(s_.files, s_.expName.str(), "SAV"));
     } else {
-      report += texts::kNotChecked;
-    }
-    std::fprintf(out_, "%s\n", report.c_str());
-    std::fflush(out_);
-    // With a check asked for, a text whose check was left undone returns false although its EXP
-    // file is reported as written, while an RTF file returns true. With no check asked for, the
-    // result is true.
-    return checked || !answers.check || !asksCheck(source.name);
+      outcome += texts::kNotChecked;
+    }
+    const bool reported = writeReport(source, outcome);
+    // A lost report makes the result false whatever the check did. Otherwise, with a check asked
+    // for, a text whose check was left undone returns false although its EXP file is reported as
+    // written, while an RTF file returns true. With no check asked for, the result is true.
+    return reported && (checked || !answers.check || !asksCheck(source.name));
   }
 
   // RTF jobs ask no check question: --check does nothing for them.
